An SZDD file that carries extra bytes after its compressed data, such as padding, is reported as damaged when those bytes expand past the length in its header, even though the whole declared content is there. LzExpand is meant to read files as the system's LZ expansion does, and the header length says where the content ends. Such a file should give status Ok and exactly the number of bytes that its header declares, with anything beyond that ignored. A file that expands to fewer bytes than its header declares must still be reported as damaged, with no bytes.

The acceptance test in expand is strict in both directions. It returns Ok only when extract gives MSPACK_ERR_OK and output.size() equals header->length. Too few bytes means that the file is truncated, and refusing it is right. Too many bytes means that the declared content is complete and something follows it, and that case is refused in the same way.

The surplus arises because the expander does not use the header length as a stopping point. The existing comment says that it stops quietly where a truncated file ends, so what ends it is the end of the input. If padding follows the compressed data, the expander reads the padding as more compressed data. Almost any byte sequence is valid in this format, so the padding probably produces extra output and no error.

A small input shows it. Take a header that declares length 8, then a control byte FF, which marks eight literals, then the letters a to h. This expands to 8 bytes and is accepted. Now add three zero bytes at the end. The first is read as a control byte that announces a back-reference, and the other two encode one of length 3. The output grows to 11 bytes, 11 is not 8, and expand returns Damaged with no bytes, although the first 8 bytes are exactly what the header promises.

The purpose of LzExpand is to read files as the system's LZ expansion does, and that kind of reader treats the declared length as the end of the content. The header length is therefore the natural limit for the output, and reaching it should count as success.

The simplest remedy would be to relax the comparison to "at least header->length" and cut the array afterwards. It would give the right bytes, but expand would first collect all the surplus and then throw it away. It would also leave writeMemory unaware that the output has a known end. I prefer to put the limit where the bytes arrive, so that the array never grows past the declared length.

Another possibility is for writeMemory to drop the surplus and still return count. The error check in expand could then stay as it is, but the callback would claim to have stored bytes that it discarded, and the expander would work through the rest of the padding for nothing. A short count is the honest answer, and it makes the library stop. The price is that extract then reports MSPACK_ERR_WRITE, which expand has to recognise.

The limit has to travel from expand to writeMemory. The only channel between them is the file name, which today is the address of a QByteArray. I let the name point to a small struct, MemoryBuffer, that holds the array and its limit, and openMemory copies the limit into the MemoryFile. MemoryFile keeps its bytes pointer, so code that works through that pointer needs no change. A global variable for the limit would be shorter, but it would make expand unsafe to call from two threads at once.

The limit is known only after the decompressor has opened the input and read the header. The output buffer therefore moves inside the block where header is valid, and it is built with header->length. The input buffer needs a limit too, because it has the same type. Its own size is a sensible value, although the limit has no effect on reading.

In writeMemory the room left is the limit minus the current size, with a floor of zero. The floor matters where off_t is only 32 bits wide, because a very large declared length could then appear negative. Without the floor, append would receive a negative count. With it, nothing is stored, the size stays 0, and 0 does not equal a negative length, so the result is Damaged. A negative count from the library still returns -1 before any of this.

The acceptance condition becomes: extract ended with MSPACK_ERR_OK or MSPACK_ERR_WRITE, and the size equals header->length. Accepting the write error is safe only together with the size check, because a full buffer is then the reason for it. For the padded example, the first 8 writes fit, the next one finds room 0 and returns 0, and extract fails with a write error. The size is 8, so expand returns Ok with the letters a to h. I assume that the library writes one byte at a time here, but a larger write that crosses the limit would also store just the part that fits. Read, open and seek errors still give Damaged.

Truncation behaves as before. If the example file ends after the letter e, the expander stops quietly with 5 bytes, 5 is not 8, and the result is Damaged under both conditions. One consequence needs stating plainly: a header that declares less than its data really holds now gives the declared part with Ok. That case cannot be told apart from trailing bytes, and in both the header decides. A declared length of 0 followed by data likewise gives Ok with no bytes.

Tests should pin down three things. The 8-byte example with three zero bytes added must give Ok and exactly the 8 letters, while the same file cut after e must give Damaged and an empty array. The unpadded example must keep giving its 8 letters, because there the limit is reached exactly and no write is refused. The fuzz target already passes arbitrary bytes to expand, so it will also exercise short writes without any change. The comments that describe names as pointers to byte arrays, and an extraction error as always meaning Damaged, have to be corrected along with the code.

@@ -1,10 +1,11 @@
 /*
  * Expands SZDD-compressed bytes by driving libmspack's SZDD decompressor wholly in memory. A
- * custom mspack_system treats each "file name" as a pointer to a QByteArray: opening casts the
- * name back, and read, write, seek and tell work on a position within that array. expand passes
- * bytes without the signature through unchanged, runs the library's self-test once, opens the
- * input, extracts into a second array and accepts the result only when its length equals the one
- * in the SZDD header. readFile loads the whole file and hands its bytes to expand.
+ * custom mspack_system treats each "file name" as a pointer to a MemoryBuffer, a byte array with
+ * a limit on its size when written: opening casts the name back, and read, write, seek and tell
+ * work on a position within that array. expand passes bytes without the signature through
+ * unchanged, runs the library's self-test once, opens the input and extracts into a second buffer
+ * limited to the length in the SZDD header. Whatever would expand past that length is ignored; a
+ * shorter result is refused. readFile loads the whole file and hands its bytes to expand.
  */
 #include "platform/LzExpand.h"
 
@@ -21,10 +22,17 @@
 const QByteArray kSignature("SZDD\x88\xF0\x27\x33", 8);
 
 // libmspack opens its input and output by name; our names are pointers to
-// byte arrays, so the whole expansion happens in memory.
+// these buffers, so the whole expansion happens in memory.
+struct MemoryBuffer {
+    QByteArray bytes;
+    // The size that writing may bring `bytes` to at most; it has no effect on reading.
+    qint64 limit;
+};
+
 struct MemoryFile {
     mspack_file base; // first, so that libmspack's handle is ours
-    QByteArray* bytes;
+    QByteArray* bytes; // those of the opened MemoryBuffer
+    qint64 limit;      // copied from the opened MemoryBuffer
     // Offset into `bytes`: reads advance it, writes set it to the new end, seeks set it within
     // 0..size.
     qint64 position;
@@ -34,21 +42,21 @@
     return reinterpret_cast<MemoryFile*>(file);
 }
 
-const char* nameOf(QByteArray* bytes) {
-    return reinterpret_cast<const char*>(bytes);
+const char* nameOf(MemoryBuffer* buffer) {
+    return reinterpret_cast<const char*>(buffer);
 }
 
 mspack_file* openMemory(mspack_system*, const char* name, int mode) {
-    // The name is never real text, only the QByteArray address that nameOf produced. Opening for
+    // The name is never real text, only the MemoryBuffer address that nameOf produced. Opening for
     // write empties the array so extraction starts from nothing; any mode other than read or write
     // gives null, which counts as a failed open.
-    auto* bytes = reinterpret_cast<QByteArray*>(const_cast<char*>(name));
+    auto* buffer = reinterpret_cast<MemoryBuffer*>(const_cast<char*>(name));
     if (mode == MSPACK_SYS_OPEN_WRITE)
-        bytes->clear();
+        buffer->bytes.clear();
     else if (mode != MSPACK_SYS_OPEN_READ)
         return nullptr;
     // Each open allocates a MemoryFile that closeMemory deletes; reading starts at offset 0.
-    return &(new MemoryFile{{}, bytes, 0})->base;
+    return &(new MemoryFile{{}, &buffer->bytes, buffer->limit, 0})->base;
 }
 
 void closeMemory(mspack_file* file) {
@@ -71,10 +79,14 @@
     MemoryFile* f = memoryFile(file);
     if (count < 0)
         return -1;
-    // Bytes always land at the end, whatever the position was.
-    f->bytes->append(static_cast<const char*>(buffer), count);
+    // Bytes always land at the end, whatever the position was, and never pass the limit. A write
+    // that does not fit stores what does and returns that smaller count, which libmspack takes as
+    // a failed write. Example: limit 10, size 8, count 5 gives n = 2.
+    const qint64 room = std::max<qint64>(f->limit - f->bytes->size(), 0);
+    const qint64 n = std::min<qint64>(count, room);
+    f->bytes->append(static_cast<const char*>(buffer), static_cast<int>(n));
     f->position = f->bytes->size();
-    return count;
+    return static_cast<int>(n);
 }
 
 int seekMemory(mspack_file* file, off_t offset, int mode) {
@@ -144,17 +156,21 @@
 
     // The library gets a copy, so `stored` is never reached through the non-const pointer
     // openMemory makes of the name.
-    QByteArray input = stored;
-    QByteArray output;
-    // Starts as Damaged, so a failed open, an extraction error or a length mismatch all return
-    // Damaged with no bytes.
+    MemoryBuffer input{stored, stored.size()};
+    // Starts as Damaged, so a failed open, a failed extraction or a result shorter than the header
+    // says all return Damaged with no bytes.
     Content content{Status::Damaged, {}};
     if (msszddd_header* header = decompressor->open(decompressor, nameOf(&input))) {
+        // The content ends at the length in the header, whatever the file holds after it.
+        MemoryBuffer output{QByteArray(), header->length};
         const int error = decompressor->extract(decompressor, header, nameOf(&output));
-        // The expander stops quietly where a truncated file ends; the length
-        // in the header tells.
-        if (error == MSPACK_ERR_OK && output.size() == header->length)
-            content = {Status::Ok, output};
+        // The expander itself goes on to the end of the input. It stops quietly
+        // where a truncated file ends, and with a write error where surplus
+        // input meets the output's limit; the length in the header tells
+        // whether the content is complete.
+        const bool stopped = error == MSPACK_ERR_OK || error == MSPACK_ERR_WRITE;
+        if (stopped && output.bytes.size() == header->length)
+            content = {Status::Ok, output.bytes};
         // The header is closed before the decompressor that made it is destroyed.
         decompressor->close(decompressor, header);
     }
